The sync link tests leave much of the documented contract unchecked. They build links from a display or compact code, although users may also type one without its prefix, with other separators, or with letters for digits. Wrong codes differ only in the second check character, the search for a code in text is directly tested only where there is none, and the check for allowed storage kinds is untested. Cover these cases, along with incomplete codes and reading back built links for the cloud service kinds, so a regression in any of them shows up. Existing expectations must stay.

The tests for building a link pass three forms of the code to `BuildSyncLink`: the display form, the display form in lower case, and the compact form. The parser behind it accepts more than that. `ParseSyncCode` is documented to read a code with or without the `KXS` prefix, with hyphens, blanks, dots or underscores, with I and L for 1, and with O for 0. `BuildSyncLink` promises to take any form that `ParseSyncCode` reads, so the untested forms belong to its contract.

The second gap is in `WrongCheck`. It always changes `compact[24]`, which is the second of the two check characters. Every row that uses it therefore says the same thing about the parser: a wrong last character is refused. A parser that compared only the last check character would still satisfy those rows, and a code with a wrong first check character would pass unnoticed.

The third gap is `FindCodeInText`. Its direct check sits at the end of the query decoding test and expects an empty result for `nichts hier`. A function that always returned an empty string would meet that expectation. `ParseSyncLink` probably uses the search for bare codes, so its rows give some indirect cover, but they do not state what the search itself returns.

I want one list of equivalent notations, because two functions have to treat them alike. `Notations()` returns eight strings that all stand for `Display()`. The build test expects the same link from each of them, and the search test expects the display form from each of them. If I wrote the forms out in both tests, they could drift apart the next time somebody adds one.

The list derives its entries from `Display()` and `Compact()`, as the existing helpers do, so the check characters keep following the payload. The form without a prefix is `Compact().mid(3)`, which drops the three characters of `KXS`. The blank, dot and underscore forms replace the hyphens of the display form. No code literal is needed, and the expected values stay correct if somebody picks another payload.

The parse test already has a local `typo` string that turns 1 into `l` and 0 into `O`. I move that into a helper, `Mistyped`, which takes the two letters. The existing link row keeps its exact input through `Mistyped('l', 'O')`, and the notation list also uses `Mistyped('I', 'o')`, so a capital I and a small o are covered as well. The replacement still reaches the check characters, because it works on the whole compact code.

For the check characters I give `WrongCheck` an argument instead of writing a second function, since the replacement rule is the same for both positions. Three prefix characters and twenty of payload put the first check character at index 23. `WrongCheck(0)` changes index 23 and `WrongCheck(1)` changes index 24, which is what the present function does. I also correct its comment, which calls the result the display code although the function starts from `Compact()`.

As an example, suppose the first check character is `7`. Today no call changes it, because the function touches only index 24, so a parser that ignored index 23 would go undetected by these rows. With the argument, `WrongCheck(0)` turns that `7` into `0`. `BuildSyncLink` then has to raise `Ungültiger Sync-Code`, and `ParseSyncLink` has to refuse the code both inside a link and on its own.

The table of refused codes also needs shapes that fail for reasons other than a wrong check character. I add a code that is one character short, one that is one character too long, one with `*` in place of a letter, and a text of three blanks. `TKXCodeCheck` distinguishes length, character, checksum and empty input, but `BuildSyncLink` documents a single message for a wrong code, so these rows all expect that text. An unknown kind, `webdav`, gets its own row, because the message has to carry the refused value and not a fixed word.

I leave out a row where both code and kind are wrong. The contract names both errors but not which one comes first, and a test should not turn an accident of the implementation into a requirement. For the same reason I give `webdav` in small letters without blanks: the header does not say whether the message shows the kind as typed or after trimming.

The new link rows in the parse test start from a link that `BuildSyncLink` produces. One replaces the right code with `WrongCheck(0)`, and the other removes the code, so the `c` part is present but empty. Both must fail, and both start from a link that is otherwise good, so the code is the only possible reason for the refusal. The loop below the table presumably also checks that both outputs are cleared, since each row carries its expected kind.

For the kinds, a small test goes through `gdrive`, `dropbox` and `onedrive`. Each must be accepted by `IsLinkKind` and refused in capitals, because that function is documented as exact, while `BuildSyncLink` is the one that tolerates capitals. The same loop builds a link and reads it back, expecting the display code and the same kind. `folder` must be refused by `IsLinkKind`, which matches the existing row where building a link with it fails.

The search gets its own test, since it has nothing to do with percent decoding. Besides the notations, it pins down two rules. A wrong code does not end the search: for `WrongCheck(0)` followed by `, richtig ist ` and `Compact()`, the result must be `Display()`, because the contract allows a code to start at any `KXS`. A code without its prefix counts only when it is the whole text, so the same characters between `Code ` and ` bitte` must give an empty result. The check on `nichts hier` stays and moves into this test.

I do not assert which code wins when a text holds two valid ones, because the header promises only a valid code. `Notations()` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. In the loops, the code itself serves as the trace text, as the parse test already does with `row.Text.toStdString()`, so a failure shows the notation that broke. These expectations come from the documented contract and still have to be confirmed by running the test program.

@@ -9,6 +9,7 @@
 #include "sync/SyncStore.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -23,19 +24,44 @@
     return QStringLiteral("KXS") + KPayload + SyncCodeCheckChars(KPayload);
 }
 
-// The display code with one check character changed.
-QString WrongCheck() {
+// The compact code with its ones and zeros typed as the letters given, check characters included.
+QString Mistyped(char one, char zero) {
+    QString compact = Compact();
+    compact.replace(QLatin1Char('1'), QLatin1Char(one)).replace(QLatin1Char('0'), QLatin1Char(zero));
+    return compact;
+}
+
+// Ways to type the one code; each of them stands for Display().
+std::vector<QString> Notations() {
+    return {
+        Display(),
+        Compact(),
+        Compact().mid(3), // without the prefix
+        Display().replace(QLatin1Char('-'), QLatin1Char(' ')),
+        Display().replace(QLatin1Char('-'), QLatin1Char('.')),
+        Display().replace(QLatin1Char('-'), QLatin1Char('_')),
+        Mistyped('l', 'O'),
+        Mistyped('I', 'o'),
+    };
+}
+
+// The compact code with its first (0) or second (1) check character changed.
+QString WrongCheck(int which) {
     // Three prefix characters and twenty of payload come first, so the check characters start at
-    // index 23 and index 24 is the second of them. A '0' becomes '1' and anything else becomes
-    // '0', so the result differs whatever the right character is.
+    // index 23. A '0' becomes '1' and anything else becomes '0', so the result differs whatever
+    // the right character is.
     QString compact = Compact();
-    compact[24] = compact[24] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    const int index = 23 + which;
+    compact[index] = compact[index] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     return compact;
 }
 
 TEST(SyncLink, BuildsTheLinkOfTheCodeAndKind) {
     const QString expected = "com.velteric.karvex://sync?c=" + Compact() + "&p=gdrive";
-    EXPECT_EQ(BuildSyncLink(Display(), "gdrive"), expected);
+    for (const QString& notation : Notations()) {
+        SCOPED_TRACE(notation.toStdString());
+        EXPECT_EQ(BuildSyncLink(notation, "gdrive"), expected);
+    }
     EXPECT_EQ(BuildSyncLink(Display().toLower(), " GDrive\t"), expected);
     EXPECT_EQ(BuildSyncLink(Compact(), ""), "com.velteric.karvex://sync?c=" + Compact() + "&p=velteric");
 }
@@ -49,7 +75,14 @@
     };
     const TRow rows[] = {
         {"the folder kind is no link kind", Display(), "folder", "Unbekannter Speicherort: folder"},
-        {"a wrong check character", WrongCheck(), "gdrive", "Ungültiger Sync-Code"},
+        {"an unknown kind", Display(), "webdav", "Unbekannter Speicherort: webdav"},
+        {"a wrong first check character", WrongCheck(0), "gdrive", "Ungültiger Sync-Code"},
+        {"a wrong second check character", WrongCheck(1), "gdrive", "Ungültiger Sync-Code"},
+        {"one character short", Compact().chopped(1), "gdrive", "Ungültiger Sync-Code"},
+        {"one character too long", Compact() + "7", "gdrive", "Ungültiger Sync-Code"},
+        {"a character of no code", Compact().replace(QLatin1Char('A'), QLatin1Char('*')), "gdrive",
+         "Ungültiger Sync-Code"},
+        {"only blanks", "   ", "gdrive", "Ungültiger Sync-Code"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -67,11 +100,22 @@
     }
 }
 
+TEST(SyncLink, ReadsBackTheServiceKindsOfBuiltLinks) {
+    for (const char* kind : {"gdrive", "dropbox", "onedrive"}) {
+        SCOPED_TRACE(kind);
+        // Building a link tolerates capitals, the check of the kind itself does not.
+        EXPECT_TRUE(IsLinkKind(kind));
+        EXPECT_FALSE(IsLinkKind(QString::fromLatin1(kind).toUpper()));
+        QString code;
+        QString readKind;
+        EXPECT_TRUE(ParseSyncLink(BuildSyncLink(Display(), kind), code, readKind));
+        EXPECT_EQ(code, Display());
+        EXPECT_EQ(readKind, QString::fromLatin1(kind));
+    }
+    EXPECT_FALSE(IsLinkKind("folder"));
+}
+
 TEST(SyncLink, ParsesLinksAndBareCodes) {
-    QString typo = Compact();
-    // Mistypes the whole code, check characters included; the row that uses it still expects the
-    // proper display form back.
-    typo.replace(QLatin1Char('1'), QLatin1Char('l')).replace(QLatin1Char('0'), QLatin1Char('O'));
     const struct {
         QString Text;
         bool Ok;
@@ -83,10 +127,12 @@
         {"  COM.VELTERIC.KARVEX://SYNC/?C=" + Compact() + ";P=Dropbox#top \n", true, "dropbox"},
         {"com.velteric.karvex:sync?p=onedrive&c=" + Compact(), true, "onedrive"},
         {"com.velteric.karvex://sync?c=" + Display() + "&p=%6Fnedrive", true, "onedrive"},
-        {"com.velteric.karvex://sync?c=" + typo + "&p=gdrive", true, "gdrive"},
+        {"com.velteric.karvex://sync?c=" + Mistyped('l', 'O') + "&p=gdrive", true, "gdrive"},
         {"com.velteric.karvex://sync?c=" + Compact() + "&p=folder", false, ""},
         {"com.velteric.karvex://sync?c=" + Compact() + "&p=icloud", false, ""},
-        {"com.velteric.karvex://sync?c=" + WrongCheck() + "&p=gdrive", false, ""},
+        {"com.velteric.karvex://sync?c=" + WrongCheck(1) + "&p=gdrive", false, ""},
+        {BuildSyncLink(Display(), "gdrive").replace(Compact(), WrongCheck(0)), false, ""},
+        {BuildSyncLink(Display(), "gdrive").remove(Compact()), false, ""},
         {"com.velteric.karvex://join?c=" + Compact(), false, ""},
         {"https://example.org/sync?c=" + Compact(), false, ""},
         {"Code: " + Display() + " (" + "https://x)", false, ""},
@@ -96,7 +142,8 @@
         {"Mein Code ist " + Compact() + ", bitte eintragen.", true, ""},
         {"kxs kxs " + Display() + " danke", true, ""},
         {"KXS-1234 ohne Code", false, ""},
-        {WrongCheck(), false, ""},
+        {WrongCheck(0), false, ""},
+        {WrongCheck(1), false, ""},
         {"   ", false, ""},
     };
     for (const auto& row : rows) {
@@ -121,6 +168,17 @@
     EXPECT_EQ(QueryValue("c&d=4", "c"), "");
     EXPECT_EQ(QueryValue("%63=encoded", "C"), "encoded");
     EXPECT_EQ(QueryValue("a=1", "c"), "");
+}
+
+TEST(SyncLink, FindsACodeInText) {
+    for (const QString& notation : Notations()) {
+        SCOPED_TRACE(notation.toStdString());
+        EXPECT_EQ(FindCodeInText(notation), Display());
+    }
+    // A wrong code does not end the search for a right one behind it.
+    EXPECT_EQ(FindCodeInText(WrongCheck(0) + ", richtig ist " + Compact()), Display());
+    // Without its prefix a code counts only as the whole text.
+    EXPECT_TRUE(FindCodeInText("Code " + Compact().mid(3) + " bitte").isEmpty());
     EXPECT_TRUE(FindCodeInText("nichts hier").isEmpty());
 }
 
